When the serial port is back but this user may not open it, DeviceUnusable on Unix gives only the system's words, such as "Permission denied". The usual cause is that the port belongs to a group the user is not in, and nothing says which group.

Where membership in the port's group is what is missing, the reason should go on to name that group. It should also tell a user who is not in the group from one who has been added but must log in again. Where joining would not help, and for other open failures, the text should stay as it is.

When the `open` call in DeviceUnusable fails, the function returns the `strerror` text for `errno` and nothing more. For a serial port on Linux the common failure is `EACCES`, because the device node is typically owned by root and open to one group. "Permission denied" is true, but the user cannot act on it: it does not say that a group is involved, and it does not say which one. The name of that group differs between distributions, so the program cannot simply print a fixed one.

What is needed to say more is already at hand. The function has a filled `status` for the device, which carries the owner, the group and the mode bits. The process can ask for its own effective user and groups, and the system's user database gives the group's name and its members. So I can build the longer reason at the point of failure, without a new signal or a different signature. DeviceUnusable still returns one QString, empty when the port can be used.

The explanation must not mislead, so it has to be withheld whenever joining the group would not help. Unix judges the owner of a file by the owner bits alone, so if this user owns the terminal, its group is irrelevant. The group must also be granted both read and write, because a meter's port probably needs both, even though this trial open uses `O_RDONLY`. If the process already runs in the group, the refusal comes from something else. Finally, I do not want to suggest joining group 0 for the sake of a meter. In these four cases, and when the group has no entry in the database, the text stays the plain system text.

There is a second situation that deserves its own wording. A process gets its groups at login, so somebody who has just been added to the right group still gets `EACCES` until the next login. Telling that user that they are not in the group would send them back to a step they have already done. Comparing the groups of the process with the database separates the two: the process lacks the group, but the database lists the user as a member or has it as the user's primary group. The primary group needs its own check, because the member list of a group usually leaves out users who have it as their primary group.

Take a node owned by root with group dialout and mode 0660, and a user whose process is not in dialout. In an English locale the present code gives "Permission denied". The new code gives "Permission denied: the group dialout may open it, and this user is not in that group". If the database already lists the user under dialout, the ending becomes "and this user is in that group only from the next login on". With the same node at mode 0600, both versions give "Permission denied", because the group bits grant nothing.

The mode 0600 case matters for a replugged adapter too. A device node can exist for a moment before the device manager gives it its final group and mode, and a look at that moment should not name a group that has no access yet. Once the final group and mode are set, a failing open produces the longer text. ReplugWatch tells a reason once for each new text, so the user then hears the more useful one. The same rule means that a user who is added to the group while the watch runs is told about the login.

I considered QFileInfo, which the file already uses and which can give a file's group name. It does not give the members, though, so it cannot distinguish the two situations. I therefore use `getgrgid` and `getpwuid`. They return pointers to static storage, as `strerror` may, so they bring no new kind of restriction to this function. The lookups run again at each refused look, which is cheap with local files but could be slower with a network user database. I limit them to `EACCES` and do the checks on `status` and the process's groups first.

`errno` needs some care. The helper makes system calls of its own, so I copy the value right after the failed `open` and use the copy for both the text and the comparison with `EACCES`. Other faults, such as `EBUSY`, keep exactly the text they have. The system text also stays at the front of the longer reason, so a caller that looks for it there still finds it.

A test should pin down that a terminal owned by the test's own user, with its permissions taken away, still gives just the system text; a pseudo-terminal would do for that when the test does not run as root. The two group wordings depend on the accounts of the machine, so they are better checked by hand with a real port. On Windows nothing changes, because the helpers and their headers are compiled only under `Q_OS_UNIX`.

@@ -8,16 +8,66 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #endif
 
 #include "meter/port_probe.h"
 
 namespace kestrova {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether this process runs in the group, and so already has what the group is granted.
+bool RunsInGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  const int room = ::getgroups(0, nullptr);
+  if (room <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(room));
+  const int count = ::getgroups(room, groups.data());
+  if (count < 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the user database counts this user in the group; a process gets that at login only.
+bool EnrolledInGroup(const struct group& entry) {
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// Which group a user who was refused the terminal lacks; empty when joining it would not help.
+QString MissingGroup(const struct stat& status) {
+  // The owner is judged by the owner's bits alone, and the port is both read and written.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if (status.st_uid == ::geteuid() || (status.st_mode & kReadWrite) != kReadWrite) return {};
+  // Nobody should join root's own group for a meter.
+  if (status.st_gid == 0 || RunsInGroup(status.st_gid)) return {};
+  const struct group* entry = ::getgrgid(status.st_gid);
+  if (entry == nullptr) return {};
+  const QString name = QString::fromLocal8Bit(entry->gr_name);
+  if (EnrolledInGroup(*entry)) {
+    return QStringLiteral("the group %1 may open it, and this user is in that group only from "
+                          "the next login on").arg(name);
+  }
+  return QStringLiteral("the group %1 may open it, and this user is not in that group").arg(name);
+}
+
+}  // namespace
+#endif
 
 bool DevicePresent(const QString& device) {
 #ifdef Q_OS_WIN
@@ -44,7 +94,12 @@
   // Opened as the port will be, without waiting for a carrier and without becoming this
   // process's terminal, and closed again at once.
   const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (fd < 0) {
+    const int fault = errno;
+    const QString why = QString::fromLocal8Bit(std::strerror(fault));
+    const QString group = fault == EACCES ? MissingGroup(status) : QString();
+    return group.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, group);
+  }
   const bool terminal = ::isatty(fd) == 1;
   ::close(fd);
   return terminal ? QString() : QStringLiteral("it is not a terminal");
